The OBJ reader always returns white vertices, even when the model file gives colours. Some tools write a colour after the coordinates on a `v` line, as three more numbers from 0 to 1, and we drop it silently although `Vertex` has a `color` field. Painted models should keep their colours: every corner that uses a coloured position should carry that colour, including when a `#` comment ends the line. Positions without a colour stay white. A `v` line with any other extra text after its coordinates must keep loading, also as white.

The reader already has a place for colours but never puts anything there except white. In the loop that builds the result, `push_back` writes a literal `{1, 1, 1}` for the colour of each `Vertex`, next to values that do come from the file. The comment above that loop says the same: one `Vertex` per corner, each with a white colour. Whatever the model says about colour, the caller gets white.

The information is lost earlier, in the branch for `v` lines. That branch calls `readFloats<3>` and pushes the three floats it returns into `positions`. Nothing in the branch looks at what follows the third number. A widely used extension of the OBJ format puts red, green and blue exactly there, so a painted model loads without complaint and loses its paint.

A small example shows it. Take `v 0 0 0 1 0 0`, `v 1 0 0 0 1 0` and `v 0 1 0`, one `vt`, one `vn`, and the face `f 1/1/1 2/1/1 3/1/1`. Today the three vertices have the right positions and all have colour {1, 1, 1}. With colours read, the first vertex is {1, 0, 0}, the second is {0, 1, 0}, and the third stays {1, 1, 1} because its line names no colour.

The colour belongs to the position and not to the corner, since it stands on the `v` line and a face corner has no index for it. I therefore keep the two together in one table entry, a small `Point` struct with `position` and `color`. The alternative is a fourth table of colours parallel to `positions`, but then two vectors have to stay the same length and be indexed with the same number. With a single entry per `v` line, `positions` has the same number of elements as today, so the 1-based index check against its size gives the same answers.

The harder question is which `v` lines count as coloured. Text after the third coordinate is accepted today whatever it is, so models that load now may contain all sorts of things there. A single extra number is the usual case: it is the optional weight w of the format. I do not want a model that loads today to start throwing, so the colour reader has to recognise a colour and otherwise fall back to white, without any error of its own.

The rule I settle on is strict. The words after the position, up to the end of the line or a word that starts with `#`, must be exactly three, and each must be a number from 0 to 1. Then they are the colour. One extra number, two, or four and more give white. So `v 0 0 0 1.0` is still a position with a weight, and `v 0 0 0 1 0.5` is still a white point.

The comment case deserves its own handling. `v 0 0 0 1 0 0 # red` clearly carries a colour, and without a stop at `#` the word count would be five and the colour would be dropped. Stopping at the first word that begins with `#` solves it, and it matches how the reader already treats a line whose first word begins with `#`.

Numbers outside the range from 0 to 1 need a decision too. Some files may hold channels from 0 to 255, and `v 0 0 0 255 0 0` would be such a line. Dividing by 255 is tempting, but one line alone cannot settle the scale, because `1 1 1` is white on one scale and almost black on the other. Clamping is no better, since 128 would become 1 and the colour would be wrong without any sign of it. I treat such a triple as no colour, so this line gives {1, 1, 1} under the present code and under the new code alike.

For a single channel I parse the word through its own `std::istringstream` and require that nothing is left after the number. Extracting floats straight from the line's stream would accept the 0.5 in `0.5x` and leave `x` for the next extraction, which makes the count of words unreliable. `strtof` is the other candidate, but it follows the process locale, and the comment at the top of the file says lines are read with the "C" locale. So the new stream is imbued with `std::locale::classic()` as well. The range test is written as a negated `value >= 0 && value <= 1`, so that a NaN would be refused too if a standard library ever parsed one.

The order of reading matters, because both readers consume the same stream: the position has to be taken first and the colour from what remains. I put this in `readPoint`, where two separate statements make the order obvious. The position still goes through `readFloats<3>` with the same line number, so whatever that call does with a missing or malformed coordinate stays as it is.

In the final loop, the position lookup now yields both members, and a structured binding gives them the names `p` and `color`. The expressions `p[0]`, `p[1]` and `p[2]` can then stay as they stand, and only the white literal is replaced. The three lookups keep their order of position, texture coordinate and normal, so when a corner has more than one bad index, the same one is reported first. A position shared by several faces gives its colour to each of its corners.

Callers need no change in their code, because `Vertex` and both `loadObj` signatures stay the same. They do see different values for painted models: the mesh code assigns the result to `part->vertices`, so the colours reach the mesh from there. The shader probably multiplies the texture by this colour, in which case a painted model will look tinted where it looked plain before. That is the purpose of the work, but it still has to be checked on whatever painted models the game ships.

The cost is small. A plain `v` line gets one more attempt to read a word, which fails at the end of the line. The additional string stream is created only for words that actually follow the coordinates, so models without colours load with almost the same work. Each table entry grows from three floats to six while the file is being read, and the table is gone once the function returns.

A test should pin down the mixed triangle from the example, with red, green and white in that order, and a position used by two faces that shows its colour in both. Beyond that, it should check that a trailing comment keeps the colour, and that one extra number, two extra numbers, four extra numbers, a word such as `red`, and the triple `255 0 0` each load as white without throwing. Two comments change along with the code: the one at the top of the file, which should describe the colours, and the one in the final loop, which would otherwise still promise white.

@@ -1,10 +1,12 @@
 /*
  * Parses Wavefront OBJ text into a flat, unindexed triangle list, where every corner becomes a
  * full Vertex. Lines are read with the "C" locale. v, vt and vn lines fill three tables, and each
- * f line is split into p/t/n corners and fanned into triangles. Indices are resolved only after
- * the whole stream is read, so a face may refer to entries that come later. Any malformed number,
- * corner, index or empty result throws ObjError with the line number, and the path overload adds
- * the file name.
+ * f line is split into p/t/n corners and fanned into triangles. A v line may carry a colour after
+ * its position, as three more numbers from 0 to 1; every corner that uses the position gets that
+ * colour, and a position without one is white. Indices are resolved only after the whole stream is
+ * read, so a face may refer to entries that come later. Any malformed coordinate, corner, index or
+ * empty result throws ObjError with the line number, and the path overload adds the file name.
+ * Text after a position that is not a colour is ignored.
  */
 #include "objloader.h"
 
@@ -21,6 +23,19 @@
 
 struct Corner {
     long p, t, n;
+};
+
+// Red, green and blue, each from 0 to 1.
+using Color = std::array<float, 3>;
+
+// The colour of every position whose v line does not give one.
+constexpr Color white{{1, 1, 1}};
+
+// What one v line holds. The colour is kept with the position because a face corner has no index
+// of its own for it.
+struct Point {
+    std::array<float, 3> position;
+    Color color;
 };
 
 // Gives every message the same prefix and the line it refers to.
@@ -38,6 +53,50 @@
         if (!(words >> v)) throw ObjError(lineError("Malformed number", lineNo));
     }
     return out;
+}
+
+// Reads one word as a colour channel: a number from 0 to 1 that fills the whole word. "0.5" gives
+// 0.5, while "0.5x", "red", "-1" and "255" fail.
+bool parseChannel(const std::string& word, float& out) {
+    std::istringstream text(word);
+    // A decimal point here too, whatever the process locale is.
+    text.imbue(std::locale::classic());
+    float value = 0;
+    if (!(text >> value)) return false;
+    // Characters left after the number make it some other word.
+    if (text.peek() != std::istringstream::traits_type::eof()) return false;
+    // Written so that a NaN would fail as well.
+    if (!(value >= 0 && value <= 1)) return false;
+    out = value;
+    return true;
+}
+
+// Reads the colour that may follow a position. It is one only when exactly three channels stand
+// there; anything else gives white and never an error, since a v line may end in other things.
+Color readColor(std::istringstream& words) {
+    Color color{};
+    std::size_t count = 0;
+    std::string word;
+    while (words >> word) {
+        // A comment may end the line: "v 0 0 0 1 0 0 # red" still has a colour.
+        if (word[0] == '#') break;
+        // A fourth word means that the line holds something other than a colour.
+        if (count == color.size()) return white;
+        if (!parseChannel(word, color[count])) return white;
+        ++count;
+    }
+    // Fewer than three are no colour either: a single number is the optional weight w, which this
+    // reader does not use.
+    return count == color.size() ? color : white;
+}
+
+// Reads the rest of a v line. The position comes first and must be complete; the colour is taken
+// from whatever the position leaves in the stream.
+Point readPoint(std::istringstream& words, int lineNo) {
+    Point point;
+    point.position = readFloats<3>(words, lineNo);
+    point.color = readColor(words);
+    return point;
 }
 
 // Accepts an optional sign followed by digits only; an empty string or a lone sign fails. A
@@ -97,7 +156,8 @@
 }  // namespace
 
 std::vector<Vertex> loadObj(std::istream& in) {
-    std::vector<std::array<float, 3>> positions, normals;
+    std::vector<Point> positions;  // each with its colour
+    std::vector<std::array<float, 3>> normals;
     std::vector<std::array<float, 2>> texcoords;
     std::vector<std::pair<Corner, int>> corners;  // with the line they came from
 
@@ -116,7 +176,7 @@
         // below and are ignored too.
         if (kind[0] == '#' || kind == "o" || kind == "s" || kind == "use_mtl") continue;
         if (kind == "v") {
-            positions.push_back(readFloats<3>(words, lineNo));
+            positions.push_back(readPoint(words, lineNo));
         } else if (kind == "vt") {
             texcoords.push_back(readFloats<2>(words, lineNo));
         } else if (kind == "vn") {
@@ -141,13 +201,16 @@
     if (corners.empty()) throw ObjError("ERROR::OBJLOADER::No faces");
 
     std::vector<Vertex> vertices;
-    // There is one Vertex per corner, each with a white colour.
+    // There is one Vertex per corner, each with the colour of its position.
     vertices.reserve(corners.size());
     for (const auto& [c, where] : corners) {
-        const auto& p = at(positions, c.p, "position", where);
+        const auto& [p, color] = at(positions, c.p, "position", where);
         const auto& t = at(texcoords, c.t, "texture coordinate", where);
         const auto& n = at(normals, c.n, "normal", where);
-        vertices.push_back({{p[0], p[1], p[2]}, {1, 1, 1}, {t[0], t[1]}, {n[0], n[1], n[2]}});
+        vertices.push_back({{p[0], p[1], p[2]},
+                            {color[0], color[1], color[2]},
+                            {t[0], t[1]},
+                            {n[0], n[1], n[2]}});
     }
     return vertices;
 }
